While an interface is being updated, write_records puts the main ingress and egress records in place before the extensions. When an update adds an extension, a thread can therefore read an egress record that already asks for it while its slot still holds the old zeros.

An extension that is present should be in its slot before the main records are written, including the L3 egress extension. The slot of an absent one should be zeroed only after them. This applies to L3 and L2 interfaces. The final table contents stay the same, and both page descriptors should be looked up before the first write.

Both write_records functions begin with the main ingress and egress records. The L3 one then writes the egress extension and the four optional extensions, and the L2 one writes its two optional extensions. Each optional extension goes through write_extension, which makes exactly one write: the completed record if the extension is present, or a value-initialized one if it is absent. The position of that write in the sequence is the same in both cases.

That fixed position is the cause of the problem. An extension that is present sets its request bit, and on the egress side that bit is in the main record itself. So when an update adds an extension, the main record starts asking for it one or more writes before the slot is filled. The interface record header says that a first word of 0 means the record has not arrived yet, so the reader gets either that state or whatever the slot held before.

The window matters because write_records also runs on interfaces that already carry traffic. The caller in interfaces.cpp writes maintenance marks first, then the records, then the final marks. Those marks concern packets that arrive on this interface. Packets that arrive elsewhere and leave through this interface probably still read its egress record during the update, so the egress side needs an order that is safe by itself.

Take an L2 interface with if_handle 0x20 whose egress_ext was absent and is now present. Under the present lines, the L2 egress record is written second with its request set, and the egress extension slot stays zero until the fourth write. In between, a reader that follows the request finds coherency_always_1 as 0 and uidb_ifhandle as 0. Under the new order, the slot already holds coherency_always_1 as 1 and uidb_ifhandle as 0x20 when the egress record is written.

Simply moving the main records to the end would break the opposite case, which works today. Suppose the same interface drops its egress_ext. The present code first writes an egress record that no longer asks for the extension and then zeroes the slot, which is the right way round. With every extension write moved ahead, the slot would become zero while the old egress record still asked for it. The right position therefore depends on whether the extension is present, and one call at one fixed position cannot serve both cases.

So I split the work in two. write_extension keeps its name, parameters and call sites, but returns without writing when the extension is absent. A new helper, zero_if_absent, does the complementary job and writes a value-initialized record only when there is no extension. write_records calls the first before the main records and the second after them. For any setting, exactly one of the two writes a given slot, so each slot still gets one write per call. A single function with a flag for the phase would also work, but it would make every call harder to read. The cost of my choice is that each slot address appears twice, and anyone adding an extension has to add both calls.

The L3 egress extension is not optional, so it needs no second half. It simply moves ahead of the main records. This helps most on the first write of an L3 interface: at present its egress record is written while the slot still lacks the extension, which holds the MTU. For the ingress extensions the caller's marks probably do most of the protecting already, but I use the same order for them, because a single rule is easier to keep and it costs no additional writes.

The reordering raises one more point. The page addresses are looked up inside the main record writes today, so if I left them there, a missing descriptor would be discovered only after the extensions had been written. I look up both addresses at the top of each function instead. The header already requires the descriptors to be installed, so correct callers see no difference. If one is missing, the lookup probably still fails with the same exception, but now before the first write. Today the L3 ingress record is already written when the egress lookup is made.

This does not remove every race. A thread that read the old egress record before the update can still reach the slot after it has been zeroed, because nothing here waits for readers. That is also true today, and solving it would need the forward state of the protected records, which is a much larger change. What the new order ensures is that the main record in memory does not ask for an extension that is about to be filled or has already been cleared.

A test should pin down the unchanged results first: an L3 and an L2 interface taken from no optional extensions to all of them and back should end with the same bytes as now, including zeros in the dropped slots. It can also leave the egress descriptor unset, expect the call to throw, and check that the ingress record and the extension slots are untouched. The order itself is harder to check and needs a reader that watches the egress record and its slot during an update.

@@ -40,17 +40,24 @@
   write_record(n, addr, bytes_of(rec));
 }
 
-// An extension that is present, completed by `own`; zeros when absent.
+// An extension that is present, completed by `own`. Nothing is written when it is absent:
+// zero_if_absent clears its slot later, once the main records no longer ask for it.
 template <class R, class Own>
 void write_extension(model::npu& n, std::uint32_t addr, const std::optional<R>& ext, Own own) {
-  // An absent extension is written as a value-initialized record, so any record left in that slot
-  // by an earlier setting is overwritten with zeros.
-  R rec{};
-  if (ext) {
-    rec = *ext;
-    own(rec);
-  }
+  if (!ext) return;
+  R rec = *ext;
+  own(rec);
   write_at(n, addr, rec);
+}
+
+// The other half of write_extension: zeros for an extension that is absent, and nothing for one
+// that is present.
+template <class R>
+void zero_if_absent(model::npu& n, std::uint32_t addr, const std::optional<R>& ext) {
+  if (ext) return;
+  // The slot gets a value-initialized record, so any record left in it by an earlier setting is
+  // overwritten with zeros.
+  write_at(n, addr, R{});
 }
 
 // Only the first two tags are written, and any beyond them are ignored. With no tags, neither
@@ -181,12 +188,14 @@
   return rec;
 }
 
-// Main ingress and egress first, then the egress extension, which is always present. The optional
-// extensions come last, written as zeros when absent. The slow ingress and subscriber extensions
-// get coherency_always_1 set; the fast ones are written exactly as given.
+// Threads may read the records while they change, so an extension must be in its slot before a main
+// record asks for it. The egress extension, which is always present, and the optional extensions
+// that are present go first, then main ingress and egress. The slots of absent extensions are
+// zeroed last. Both page addresses are looked up before the first write. The slow ingress and
+// subscriber extensions get coherency_always_1 set; the fast ones are written exactly as given.
 void write_records(model::npu& n, std::uint32_t index, const interface_place& at, const l3_interface& c) {
-  write_at(n, paged(n, TPD_IDX_UIDB_L3_ING, index), l3_ingress(c, at));
-  write_at(n, paged(n, TPD_IDX_UIDB_L3_EGR, index), l3_egress(c, at));
+  const std::uint32_t ing = paged(n, TPD_IDX_UIDB_L3_ING, index);
+  const std::uint32_t egr = paged(n, TPD_IDX_UIDB_L3_EGR, index);
   write_at(n, direct(TABLE_BASE_UIDB_EXT_L3_EGR, TABLE_STRIDE_UIDB_EXT_L3_EGR, index), l3_egress_ext(c));
   // The generic lambda takes the field accessor from whichever record type it is handed.
   const auto coherent = [](auto& rec) { std::remove_reference_t<decltype(rec)>::coherency_always_1::set(rec, 1); };
@@ -198,11 +207,20 @@
                   c.ingress_fast_ext, as_given);
   write_extension(n, direct(TABLE_BASE_UIDB_EXT_L3_FAST_EGR, TABLE_STRIDE_UIDB_EXT_L3_FAST_EGR, index),
                   c.egress_fast_ext, as_given);
+  write_at(n, ing, l3_ingress(c, at));
+  write_at(n, egr, l3_egress(c, at));
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_EXT_L3_ING, TABLE_STRIDE_UIDB_EXT_L3_ING, index), c.ingress_ext);
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_BNG_EXT_L3_ING, TABLE_STRIDE_UIDB_BNG_EXT_L3_ING, index), c.subscriber_ext);
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_EXT_L3_FAST_ING, TABLE_STRIDE_UIDB_EXT_L3_FAST_ING, index),
+                 c.ingress_fast_ext);
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_EXT_L3_FAST_EGR, TABLE_STRIDE_UIDB_EXT_L3_FAST_EGR, index),
+                 c.egress_fast_ext);
 }
 
 void write_records(model::npu& n, std::uint32_t index, const interface_place& at, const l2_interface& c) {
-  write_at(n, paged(n, TPD_IDX_UIDB_L2_ING, index), l2_ingress(c, at));
-  write_at(n, paged(n, TPD_IDX_UIDB_L2_EGR, index), l2_egress(c, at));
+  // The order is that of an L3 interface, for the same reason.
+  const std::uint32_t ing = paged(n, TPD_IDX_UIDB_L2_ING, index);
+  const std::uint32_t egr = paged(n, TPD_IDX_UIDB_L2_EGR, index);
   // The L2 extensions are given the interface's handle; the ingress one also gets the port's
   // handle as its main handle.
   write_extension(n, direct(TABLE_BASE_UIDB_EXT_L2_ING, TABLE_STRIDE_UIDB_EXT_L2_ING, index), c.ingress_ext,
@@ -216,6 +234,10 @@
                     uidb_ext_l2_egr_st::coherency_always_1::set(rec, 1);
                     uidb_ext_l2_egr_st::uidb_ifhandle::set(rec, c.if_handle);
                   });
+  write_at(n, ing, l2_ingress(c, at));
+  write_at(n, egr, l2_egress(c, at));
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_EXT_L2_ING, TABLE_STRIDE_UIDB_EXT_L2_ING, index), c.ingress_ext);
+  zero_if_absent(n, direct(TABLE_BASE_UIDB_EXT_L2_EGR, TABLE_STRIDE_UIDB_EXT_L2_EGR, index), c.egress_ext);
 }
 
 // The marks are written apart from the records, so the caller decides when the parser sees the new
